Pages loaded by id appear in the session's language, but pages loaded through LoadUrl, and pages an iframe names with src, stay in English. A translated page can therefore hold an English one.

Translate both kinds once they have loaded. A page must be able to opt out with the existing translate="no" mark. On an iframe, or on an element around it, the mark keeps the framed page and any pages nested inside it as written. On the root of a page loaded by address, it keeps that page as written, including its lang attribute. Loads that fail still answer as they do now.

LoadPage ends by calling TranslatePage on the root of the view it has just filled, so a page asked for by its numeric id reaches the user in the session's language. LoadUrl does not do this. It applies the media type and returns whatever LoadFile answers, so the same page loaded by address keeps the English texts of its resource.

Iframes have the same gap. CreateNestedView makes a NestedView, loads a blank placeholder, and then passes the src attribute to LoadFile, cut to 2047 characters. Nothing after that call touches the texts. The outer page's translation probably does not reach the framed page either, because a nested view holds a document of its own.

Suppose the catalogue turns "Close" into "Schließen", and a page contains an iframe with src="res:#300.html" whose page has a "Close" button. Under the present lines the outer page is translated and the framed button still reads "Close". Under the new lines LoadFile answers true, TranslatePage runs on the nested view's root, and the button reads "Schließen". With translate="no" on the iframe, the button reads "Close" both before and after the change.

The natural place for the step is directly after a successful LoadFile. TranslatePage is meant for a document that has just loaded and that the browser does not have yet, and it changes such a document in place. LoadFile answers true only when data arrived, so its result is the right condition. I put the load and the translation into one helper, LoadUrlInto, because LoadUrl and CreateNestedView need the same order and the same check.

I considered translating inside OnLoadData, since it sees the bytes of resources requested by address. That is the wrong level: the handler serves images as well as pages, it has only raw bytes, and TranslatePage needs an element tree. I also considered the HLN_DOCUMENT_COMPLETE notification, but a synchronous load needs no second path, and I would have to check when that notification arrives relative to the first flush to the browser.

Translating every framed page without exception would be too blunt. An iframe may show something that has to stay as written, such as a licence text or a sample. The page text rules already have a mark for this: an element with translate="no" is left alone together with what it holds. A framed page is something the iframe holds, so a page author would expect the mark to apply there too.

AllowsTranslation therefore starts at the iframe element and walks up through Parent, answering false as soon as it finds the mark. A wrapper such as a div with translate="no" around the iframe works the same way as the mark on the iframe itself. A nearer translate="yes" does not lift an outer "no", which matches the rule that a marked element is skipped with everything in it. The value is compared with EqualsNoCase, because HTML keywords of this kind ignore case.

The walk stops at the root of the iframe's own document, so it cannot see a mark in a page further out. Take page A framing page B with translate="no", where B frames page C without any mark. Looking only at C's iframe would translate C inside an untranslated B. To prevent that, NestedView remembers whether its page is translated, and MayTranslateInside asks the parent window first. If that window is a NestedView that keeps its page as written, the new view does too, and the answer carries down through any depth.

This relies on inHwndParent being the window of the view whose page contains the iframe. That is probably so, since CreateNestedView already uses it as the parent of the new window, but a test with two levels of iframes should confirm it. The flag has to be set when the view is constructed and not after loading, because create-control notifications for inner iframes run before the load returns. At that moment the inner view already asks its parent.

LoadUrlInto also checks the loaded root itself. TranslatePage sets the root's lang attribute to the language shown, which would be wrong for a page whose html element says translate="no". Such a page now skips the step altogether and keeps its own lang. An iframe inside that page reaches the same root in its walk, so its page stays as written as well.

I leave LoadPage's behaviour alone. It calls TranslatePage unconditionally, and adding the root check there could change what pages already loaded by id show. A comment records the difference, so that nobody takes it for an oversight. The blank placeholder needs no translation either, since it holds nothing but a non-breaking space.

The results callers see stay the same. LoadUrl still answers false when LoadFile does, and then nothing is translated; it still answers true for an address such as res:#101.html, which existing tests load. With no catalogue in use, TranslatePage leaves a page byte for byte as it was, so an untranslated session sees no difference. CreateNestedView still ignores the load result, so an iframe whose src names nothing is treated as it is now, and it still answers 0 with the new window in the record.

In CreateNestedView I compute the translation choice before making the window and keep it in a local variable. The NestedView object deletes itself at its final message, so it is safer not to read from it after a load that runs callbacks. LoadUrlInto takes only the handle, the address and that boolean, so it has no tie to the object's lifetime.

Tests should install a small catalogue and load one page through LoadUrl, checking both a translated text and the root's lang. For iframes they should cover an unmarked one, one with the mark on the iframe, one with the mark on a surrounding element, and the two-level case where only the outer iframe is marked. A page with the mark on its own root should keep its text and lang, and an unknown address should still make LoadUrl answer false.

@@ -1,5 +1,5 @@
-// Page hosts: loading pages, the engine's notifications, element events, reflection, sizing,
-// and the modal page dialog.
+// Page hosts: loading pages in the session's language, the engine's notifications, element
+// events, reflection, sizing, and the modal page dialog.
 #include "ui/page_host.h"
 
 #include "engine/listview.h"
@@ -19,6 +19,29 @@
 // minimum width.
 constexpr int kScrollBarHeight = 17;
 
+// Whether what the element holds may be translated: not when the element, or one around it in
+// its document, is marked translate="no". As for a page's own texts, a translate="yes" further
+// in does not lift the mark.
+bool AllowsTranslation(const Element& element) {
+    for (Element at = element; at; at = at.Parent()) {
+        if (EqualsNoCase(at.Attribute("translate"), "no"))
+            return false;
+    }
+    return true;
+}
+
+// Loads the document the URL names into the view and, when translate is set, puts it into the
+// session's language before the browser has it. A page whose root is marked translate="no" stays
+// as it is, its lang attribute included. False, and nothing translated, when no data arrived.
+bool LoadUrlInto(HWND view, std::u16string_view url, bool translate) {
+    if (!LoadFile(view, url))
+        return false;
+    const Element root = ViewRoot(view);
+    if (translate && AllowsTranslation(root))
+        TranslatePage(root);
+    return true;
+}
+
 } // namespace
 
 HWND CPageHost::Create(HWND parent) {
@@ -38,13 +61,15 @@
         return false;
     if (!LoadHtml(Handle(), std::string_view(reinterpret_cast<const char*>(data.data), data.size)))
         return false;
+    // A page asked for by its id always goes through TranslatePage; the mark on the root that
+    // LoadUrlInto heeds is for pages loaded by address.
     TranslatePage(ViewRoot(Handle()));
     return true;
 }
 
 bool CPageHost::LoadUrl(std::u16string_view url) {
     ApplyMediaType();
-    return LoadFile(Handle(), url);
+    return LoadUrlInto(Handle(), url, true);
 }
 
 int CPageHost::MinWindowWidth() {
@@ -123,7 +148,8 @@
     const std::uint32_t exStyle = StyleFromKeywords(element, kExtendedStyleKeywords, 0);
     const int id = IntAttribute(element, "id", 0);
     // Any type without a widget row becomes a nested page view; the id attribute (0 when missing)
-    // becomes its control id.
+    // becomes its control id. A translate="no" on the element or around it keeps the nested page
+    // in the language it is written in.
     if (!row)
         return CreateNestedView(parent, record, id);
     const HWND hwnd = CreateNativeWindow(row->className, style, exStyle, parent, id);
@@ -141,9 +167,13 @@
 namespace {
 
 // A view inside an iframe element: its data and controls come from the page host that made it.
+// Whether its page is translated is settled before the page loads, because the iframes of that
+// page ask for it while the load is still running.
 class NestedView : public Window {
 public:
-    explicit NestedView(CPageHost& host) : host_(host) {}
+    NestedView(CPageHost& host, bool translated) : host_(host), translated_(translated) {}
+    // False when the page, and the pages nested in it, stay as they are written.
+    bool Translated() const { return translated_; }
     bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) override {
         if (message == WM_CREATE) {
             // The nested view calls back into the host that made it, so its data loads and
@@ -163,16 +193,28 @@
 
 private:
     CPageHost& host_;
+    const bool translated_;
 };
 
 // What a nested view shows until it loads a page of its own.
 constexpr char kPlaceholder[] =
     "<html><body leftmargin=1 topmargin=1 rightmargin=1 bottommargin=1>&nbsp;</body></html>";
 
+// Whether the page of an iframe element in the parent window's page may be translated. The
+// element's ancestors end at the root of its own document, so a mark in a page further out is
+// known only through the nested view that shows the element.
+bool MayTranslateInside(HWND parent, const Element& element) {
+    const auto* outer = dynamic_cast<const NestedView*>(WindowFromHandle(parent));
+    if (outer && !outer->Translated())
+        return false;
+    return AllowsTranslation(element);
+}
+
 } // namespace
 
 LRESULT CPageHost::CreateNestedView(HWND parent, NMHL_CREATE_CONTROL& record, int id) {
-    auto* view = new NestedView(*this);
+    const bool translated = MayTranslateInside(parent, record.helement);
+    auto* view = new NestedView(*this, translated);
     const HWND hwnd = CreateWindowFor(*view, parent);
     if (hwnd == 0) {
         // When the window could not be made, no final message will come, so the object is deleted
@@ -191,7 +233,8 @@
         // Pages have no address of their own here, so a relative URL stays as written.
         const std::u16string url = Utf8ToUtf16(src).substr(0, 2047);
         SetMediaType(hwnd, PreferredMediaType());
-        LoadFile(hwnd, url);
+        // A page that does not load is no failure of the control: the view is handed over anyway.
+        LoadUrlInto(hwnd, url, translated);
     }
     record.outControlHwnd = hwnd;
     return 0;
